When a request does not fit its route, the refusal often fails to say what is wrong. A misfit inside a nested object is reported by its last name alone, and a misfit in a list does not say which entry is meant. A parameter given twice is reported as not decoding, and a sealed member of the wrong kind is reported as too long. A refusal should give the full place of the offending value, list position included, and the true reason in these cases. What is accepted must not change, and refusals of unsealed top-level scalars keep their wording.

The check at the door is there to explain itself. `fits` and `fitsMembers` return an empty string when a value fits and a reason when it does not, and the service hands that reason to `badRequest`, so whoever sent the request reads it. The decision itself is sound. What falls short is the text, because each level of the recursion knows only `rule.name` and nothing of where that rule was reached.

For a nested object this loses information. `fits` calls `fitsMembers` for an object's members and returns the result untouched, so a bad `startIndex` inside `pageInfo` yields the same sentence as a bad `startIndex` at the top of the body. If a route takes both, the reader cannot tell which one to mend.

Lists are worse. The item rule's name is declared unused, so it is probably empty in most declarations, and `fits` still builds its sentence from it. The list case then puts its own name and a colon in front. Suppose `searchMobileNumbers` holds numbers, its item rule has an empty name, and the third entry is `true`. The present lines give "searchMobileNumbers:  is not a number", with two blanks and no position. With a list that may hold many entries, that does not help anyone find the bad one.

Two other reasons are simply untrue. `parameters` returns `std::nullopt` both when a piece does not percent-decode and when a name comes twice, and `read` turns either into a sentence about decoding. A query of `id=1&id=2` therefore gets "the address's parameters do not decode", although both pairs decode perfectly well. In the sealed branch, `sealedFits` folds three checks into one boolean, so a JSON number where sealed text belongs is reported as "is sealed text too long".

The cause common to the nested cases is that the place is not passed down. I introduce a small class, `Place`, that holds a pointer to the place it stands in, plus either a member name or a list index. `fitsMembers` makes one with `member(name)` for each member, the list cases make one with `entry(i)`, and `refused` writes the whole chain followed by the reason.

The list case already hints at another solution, which is to prefix the reason on the way back up. I decide against it. Each level would have to know whether the text coming back already begins with a name, a bracket or a sentence, and the leaf would still start from an empty item name. Passing a ready-made string down would work too, but it would build text for every value of every valid request. A chain of pointers on the stack costs almost nothing until a refusal needs it.

The chain has one obligation, which is lifetime: a place must not outlive its parent. In `fitsMembers` the local `here` lives for the whole loop body, and the name it points to belongs to the object being walked. The temporaries, such as `place.entry(i)` as an argument or `Place()` at the top, last until the end of the full expression, and the callee finishes before that. I state the rule in the comment on the class, since nothing in the type enforces it.

With this the list example becomes "searchMobileNumbers[2] is not a number", counting entries from 0 as a program indexes them. The nested one becomes "pageInfo.startIndex is not an amount". For a top-level member the parent is the root, whose text is empty, so no dot is written and a refusal such as "tokenID is longer than 128" reads exactly as it does today. The same goes for an undeclared member at the top.

The sealed branch moves out of `fitsMembers` into `fitsSealed`, with `fitsSealedText` judging one sealed text. A value that is not a string, or that holds a character outside Base64, is now "is not sealed text", and only real excess length is "is sealed text too long". A sealed list gets the same two sentences an unsealed list has, "is not a list" and "has more than" its limit, instead of one that covers both. A bad sealed entry is named by its index.

I keep the acceptance rules as they are there. A null sealed text still passes on its own, but a null in place of a sealed list is still refused, because `is_array` is asked first. The present code skips a null clear value before calling `fits`. `fits` itself returns an empty string for null as its first step, so `fitsSealed` can call it directly with the same outcome. Both the sealed text and its clear value are reported under the same place.

For parameters, an optional result cannot carry two reasons, so `parameters` now fills an output value and returns a reason in the same convention as `fits`: empty means fine. The caller passes the sentence for text that does not decode, which keeps the existing wording for the address and for the form. A repeated name returns its own reason, so `id=1&id=2` gives "id is given twice". The first problem met from left to right is the one reported. An empty text still gives an empty object.

In the list case I also untangle the expression that mixes "takes no entries" with the per-entry check. Today a list with no item rule would say its name twice, once from the prefix and once from the reason. Asking about `rule.members` before the loop makes that single case plain, and an empty list under such a rule still passes.

What a caller notices is confined to texts: nested members, list entries, sealed misfits and repeated parameters. `fits` and `read` in `RouteMembers` keep their signatures and still give `std::nullopt` for the same requests. A test elsewhere that compares the old nested wording letter for letter would need a look, which still has to be checked, though matching on the member's name or on most of the reasons keeps working.

A test should pin one sentence for each kind of place: a member in a nested object, an entry of a list, and a member of an object inside a list, where brackets and dot meet. It should also pin the repeated parameter in both a query and a form, next to a malformed escape that keeps its old sentence. For sealed members I would set `decrypted` by hand and send a number, a text that is too long and a bad list entry. One top-level refusal compared in full guards the wording that is meant to stay.

@@ -48,50 +48,89 @@
 // block more at most), then Base64.
 size_t sealedLength(size_t clear) { return 4 * ((clear + 16 + 2) / 3); }
 
-std::string fits(const plat::Json& value, const MemberRule& rule, size_t depth);
-
+// Where a value stands in its query, form or body. Each place points to the one it stands in
+// and must not outlive it; the way down is written out only for a refusal.
+class Place {
+public:
+    // The query, form or body itself.
+    Place() = default;
+
+    Place member(const std::string& name) const { return Place(this, &name, 0); }
+    Place entry(size_t index) const { return Place(this, nullptr, index); }
+
+    // "transactionInfo.amount", "searchMobileNumbers[3]": entries count from 0.
+    std::string text() const {
+        if (!within_) return {};
+        std::string out = within_->text();
+        if (!name_) return out + "[" + std::to_string(index_) + "]";
+        if (!out.empty()) out += ".";
+        return out + *name_;
+    }
+    // The refusal of the value there: its place, then why.
+    std::string refused(const std::string& why) const { return text() + " " + why; }
+
+private:
+    Place(const Place* within, const std::string* name, size_t index) : within_(within), name_(name), index_(index) {}
+
+    const Place* within_ = nullptr;
+    const std::string* name_ = nullptr;  // null for a list's entry
+    size_t index_ = 0;
+};
+
+std::string fits(const plat::Json& value, const MemberRule& rule, size_t depth, const Place& place);
+
+// One sealed text, no longer than a clear text of `clearBytes` sealed.
+std::string fitsSealedText(const plat::Json& sealed, size_t clearBytes, const Place& place) {
+    if (sealed.is_null()) return {};
+    if (!sealed.is_string()) return place.refused("is not sealed text");
+    const std::string& text = sealed.get_ref<const std::string&>();
+    if (text.size() > sealedLength(clearBytes)) return place.refused("is sealed text too long");
+    if (!allOf(text, isBase64Char)) return place.refused("is not sealed text");
+    return {};
+}
+
+// A sealed member: the sealed text no longer than its clear text sealed, and the clear text of
+// its shape.
+std::string fitsSealed(const plat::Json& value, const plat::Json& clear, const MemberRule& rule, size_t depth,
+                       const Place& place) {
+    if (rule.shape == Shape::List) {
+        if (!value.is_array()) return place.refused("is not a list");
+        if (value.size() > rule.largest)
+            return place.refused("has more than " + std::to_string(rule.largest) + " entries");
+        const size_t itemBytes = rule.members.empty() ? 0 : rule.members.front().largest;
+        for (size_t i = 0; i < value.size(); ++i)
+            if (std::string why = fitsSealedText(value[i], itemBytes, place.entry(i)); !why.empty()) return why;
+    } else {
+        const size_t clearBytes = rule.shape == Shape::Base64 ? rule.largest * 3 / 4 + 3 : rule.largest;
+        if (std::string why = fitsSealedText(value, clearBytes, place); !why.empty()) return why;
+    }
+    return fits(clear, rule, depth, place);
+}
+
+// The members of the object at `place`, those in `decrypted` as sealed ones.
 std::string fitsMembers(const plat::Json& object, const std::vector<MemberRule>& rules, size_t depth,
-                        const plat::Json* decrypted = nullptr) {
+                        const Place& place, const plat::Json* decrypted = nullptr) {
     for (const auto& [name, value] : object.items()) {
+        const Place here = place.member(name);
         const MemberRule* rule = nullptr;
         for (const auto& r : rules)
             if (r.name == name) rule = &r;
-        if (!rule) return name + " is not one of the route's members";
-        if (decrypted && decrypted->is_object() && decrypted->contains(name)) {
-            // A sealed member: the sealed text no longer than its clear text sealed, and the
-            // clear text of its shape.
-            const plat::Json& clear = (*decrypted)[name];
-            auto sealedFits = [&](const plat::Json& sealed, size_t clearBytes) {
-                return sealed.is_null() ||
-                       (sealed.is_string() && sealed.get_ref<const std::string&>().size() <= sealedLength(clearBytes) &&
-                        allOf(sealed.get_ref<const std::string&>(), isBase64Char));
-            };
-            if (rule->shape == Shape::List) {
-                if (!value.is_array() || value.size() > rule->largest) return name + " is not a list of its size";
-                const size_t itemBytes = rule->members.empty() ? 0 : rule->members.front().largest;
-                for (const auto& item : value)
-                    if (!sealedFits(item, itemBytes)) return name + " holds a sealed text too long";
-            } else {
-                const size_t clearBytes = rule->shape == Shape::Base64 ? rule->largest * 3 / 4 + 3 : rule->largest;
-                if (!sealedFits(value, clearBytes)) return name + " is sealed text too long";
-            }
-            if (!clear.is_null())
-                if (std::string why = fits(clear, *rule, depth); !why.empty()) return why;
-            continue;
-        }
-        if (std::string why = fits(value, *rule, depth); !why.empty()) return why;
+        if (!rule) return here.refused("is not one of the route's members");
+        const bool sealed = decrypted && decrypted->is_object() && decrypted->contains(name);
+        const std::string why = sealed ? fitsSealed(value, (*decrypted)[name], *rule, depth, here)
+                                       : fits(value, *rule, depth, here);
+        if (!why.empty()) return why;
     }
     return {};
 }
 
-// Empty when the value fits the rule; else why not.
-std::string fits(const plat::Json& value, const MemberRule& rule, size_t depth) {
-    const std::string& name = rule.name;
+// Empty when the value fits the rule; else why not, led by the value's place.
+std::string fits(const plat::Json& value, const MemberRule& rule, size_t depth, const Place& place) {
     if (value.is_null()) return {};
-    if (depth > RouteMembers::kDeepest) return name + " is nested too deep";
+    if (depth > RouteMembers::kDeepest) return place.refused("is nested too deep");
     auto sized = [&](const std::string& text, bool shaped) -> std::string {
-        if (text.size() > rule.largest) return name + " is longer than " + std::to_string(rule.largest);
-        if (!shaped) return name + " is not of its shape";
+        if (text.size() > rule.largest) return place.refused("is longer than " + std::to_string(rule.largest));
+        if (!shaped) return place.refused("is not of its shape");
         return {};
     };
     auto integerText = [](const plat::Json& v) -> std::optional<std::string> {
@@ -101,53 +140,56 @@
     };
     switch (rule.shape) {
     case Shape::Object:
-        if (!value.is_object()) return name + " is not an object";
-        if (value.size() > rule.largest) return name + " has too many members";
-        return fitsMembers(value, rule.members, depth + 1);
+        if (!value.is_object()) return place.refused("is not an object");
+        if (value.size() > rule.largest) return place.refused("has too many members");
+        return fitsMembers(value, rule.members, depth + 1, place);
     case Shape::List:
-        if (!value.is_array()) return name + " is not a list";
-        if (value.size() > rule.largest) return name + " has more than " + std::to_string(rule.largest) + " entries";
-        for (const auto& item : value)
-            if (std::string why = rule.members.empty() ? name + " takes no entries" : fits(item, rule.members.front(), depth + 1);
-                !why.empty())
-                return why.empty() ? why : name + ": " + why;
+        if (!value.is_array()) return place.refused("is not a list");
+        if (value.size() > rule.largest)
+            return place.refused("has more than " + std::to_string(rule.largest) + " entries");
+        if (rule.members.empty()) return value.empty() ? std::string() : place.refused("takes no entries");
+        for (size_t i = 0; i < value.size(); ++i)
+            if (std::string why = fits(value[i], rule.members.front(), depth + 1, place.entry(i)); !why.empty())
+                return why;
         return {};
     case Shape::Flag:
         if (value.is_boolean()) return {};
         if (const auto n = integerText(value)) return sized(*n, *n == "0" || *n == "1");
-        if (!value.is_string()) return name + " is not a flag";
+        if (!value.is_string()) return place.refused("is not a flag");
         return sized(value.get_ref<const std::string&>(), allOf(value.get_ref<const std::string&>(), isWordChar));
     case Shape::Amount:
         // Its reading is the route's (an unreadable amount has a code of its own): here only
         // its size and that it is one line.
-        if (value.is_number()) return std::isfinite(value.get<double>()) ? std::string() : name + " is not an amount";
-        if (!value.is_string()) return name + " is not an amount";
+        if (value.is_number())
+            return std::isfinite(value.get<double>()) ? std::string() : place.refused("is not an amount");
+        if (!value.is_string()) return place.refused("is not an amount");
         return sized(value.get_ref<const std::string&>(), isText(value.get_ref<const std::string&>(), false));
     case Shape::Digits:
         if (const auto n = integerText(value)) return sized(*n, true);
-        if (!value.is_string()) return name + " is not a number";
+        if (!value.is_string()) return place.refused("is not a number");
         return sized(value.get_ref<const std::string&>(), allOf(value.get_ref<const std::string&>(), isNumberChar));
     case Shape::Id:
         if (const auto n = integerText(value)) return sized(*n, true);
-        if (!value.is_string()) return name + " is not an id";
+        if (!value.is_string()) return place.refused("is not an id");
         return sized(value.get_ref<const std::string&>(), allOf(value.get_ref<const std::string&>(), isIdChar));
     case Shape::Base64:
-        if (!value.is_string()) return name + " is not Base64";
+        if (!value.is_string()) return place.refused("is not Base64");
         return sized(value.get_ref<const std::string&>(), allOf(value.get_ref<const std::string&>(), isBase64Char));
     case Shape::Name:
     case Shape::Text:
-        if (!value.is_string()) return name + " is not a text";
+        if (!value.is_string()) return place.refused("is not a text");
         return sized(value.get_ref<const std::string&>(),
                      isText(value.get_ref<const std::string&>(), rule.shape == Shape::Text));
     }
-    return name + " is not of its shape";
-}
-
-// The parameters of a query or form: name=value pairs split at "&", percent-decoded ("+" a
-// space); none when one does not decode.
-std::optional<plat::Json> parameters(const std::string& text) {
-    plat::Json out = plat::Json::object();
-    if (text.empty()) return out;
+    return place.refused("is not of its shape");
+}
+
+// Reads the parameters of a query or form into `out`: name=value pairs split at "&",
+// percent-decoded ("+" a space). Empty when they are read; else why not: `undecoded` when one
+// does not decode, or the name of one given twice.
+std::string parameters(const std::string& text, const char* undecoded, plat::Json& out) {
+    out = plat::Json::object();
+    if (text.empty()) return {};
     auto decode = [](const std::string& piece) { return plat::net::percentDecode(piece, true); };
     size_t start = 0;
     while (start <= text.size()) {
@@ -158,14 +200,14 @@
             const size_t equals = piece.find('=');
             const auto name = decode(piece.substr(0, equals));
             const auto value = decode(equals == std::string::npos ? std::string() : piece.substr(equals + 1));
-            if (!name || !value) return std::nullopt;
-            // A parameter named twice is one member given twice: its texts must each fit.
-            if (out.contains(*name)) return std::nullopt;
+            if (!name || !value) return undecoded;
+            // A parameter named twice is one member given twice, and a member has one value.
+            if (out.contains(*name)) return Place().member(*name).refused("is given twice");
             out[*name] = *value;
         }
         start = end + 1;
     }
-    return out;
+    return {};
 }
 
 // Every JSON route takes the request token and the phone's id in its body.
@@ -271,9 +313,10 @@
     const Declared& d = declared(request.path);
     const RouteRule& r = d.rule;
 
-    const auto query = parameters(request.query);
-    if (!query) return "the address's parameters do not decode";
-    if (std::string why = fitsMembers(*query, r.query, 1); !why.empty()) return why;
+    plat::Json query;
+    if (std::string why = parameters(request.query, "the address's parameters do not decode", query); !why.empty())
+        return why;
+    if (std::string why = fitsMembers(query, r.query, 1, Place()); !why.empty()) return why;
 
     // What the front lets in is held to this already; a request made in process is too.
     if (request.body.size() > d.largestBody) return "the body is larger than its route's members";
@@ -283,9 +326,10 @@
         if (emptyBody || request.body == "{}") return std::nullopt;
         return "the route takes no body";
     case BodyForm::Form: {
-        const auto form = parameters(emptyBody ? std::string() : request.body);
-        if (!form) return "the form does not decode";
-        if (std::string why = fitsMembers(*form, r.members, 1); !why.empty()) return why;
+        const std::string text = emptyBody ? std::string() : request.body;
+        plat::Json form;
+        if (std::string why = parameters(text, "the form does not decode", form); !why.empty()) return why;
+        if (std::string why = fitsMembers(form, r.members, 1, Place()); !why.empty()) return why;
         return std::nullopt;
     }
     case BodyForm::Json:
@@ -306,7 +350,7 @@
 std::optional<std::string> RouteMembers::fits(const Request& request, const plat::Json& body) const {
     const Declared& d = declared(request.path);
     if (d.rule.body != BodyForm::Json || !body.is_object()) return std::nullopt;
-    if (std::string why = fitsMembers(body, d.jsonMembers, 1, &request.decrypted); !why.empty()) return why;
+    if (std::string why = fitsMembers(body, d.jsonMembers, 1, Place(), &request.decrypted); !why.empty()) return why;
     return std::nullopt;
 }
 
